The synthetic register only matches its settings at middling sizes. With few companies, one company can be drawn twice for a sheet, and that recipient is silently dropped, as is any other recipient that fails to store. Each sheet should get the number of different recipients asked for, or every company if there are fewer, and a failed recipient should stop the fill. From index 100, type codes outgrow their three characters; registers should support up to 1036 types. Larger type counts, and sheets without companies or types, should be refused before anything is written. Default settings must keep producing the same data.

The settings of a synthetic register are plain counts, and a benchmark relies on the database holding what those counts say. At the default of 2000 companies, 4 types and 3 recipients per sheet that works. Away from those values the present code gives less than was asked for, or has no defined behaviour, and in neither case does it tell the caller. I want the counts honoured where they can be, and refused early where they cannot.

The first cause is in the recipient loop. For each `k` it computes `who` as the originator plus 1, plus `k * 7`, plus a draw of 0 to 4, all modulo `companies`. The comment there already says that the three ranges stay apart only from 20 companies upwards. Below that, the remainder can bring two values of `k` to the same company, and the loop's answer is to catch the exception from `recipient.step()` and carry on without that row.

An example with 5 companies and originator 0 shows the effect. If the draws modulo 5 are 0, 3 and 2, the present formula gives 1, then 11 modulo 5, which is 1 again, then 17 modulo 5, which is 2. Companies 1, 1 and 2 are chosen, and the first two both have level "A". The second row repeats the first one's key, so it is the kind the `catch` leaves out, and the sheet ends up with two recipients instead of three.

The `catch` has a second weakness: it takes every `std::exception`. Its comment speaks of a recipient drawn twice, but a full disk or a lost connection would be swallowed by the same handler. The fill could then reach its commit with recipients missing for a reason unrelated to the draw. A benchmark on such a database would measure the wrong amount of work.

I therefore prevent the repetition instead of tidying up after it. A small class, `RecipientChoice`, keeps for each company the number of the last sheet it was put on. `take` returns the wanted company if it is not on the current sheet yet, and otherwise moves on to the next free one, wrapping from the last company to the first. Comparing sheet numbers means that nothing has to be cleared between sheets, and each look at a company is a single vector access.

Drawing again until a free company turns up would be the obvious alternative, but it would use a varying number of values from the generator. One generator runs through the whole fill, so each extra draw would shift all the data after it. With `take`, each recipient still costs one company draw followed by its comment text, in the same order. At 20 or more companies and up to three recipients, the wanted company is always free, so the default register comes out unchanged.

In the example above, the new lines give company 1, then 2 because 1 is taken, then 3 because 2 is taken by now. The sheet has its three recipients, and the draws that follow are the same ones as before. Many recipients on a larger register are covered as well: once `k * 7` has gone round all the companies the ranges meet again, and `take` resolves that in the same way.

A sheet cannot have more different recipients than there are companies, and in that case `take` would search for ever. So the loop runs to `recipients`, the smaller of `recipientsPerSheet` and `companies`. I prefer this to refusing such settings, because today they do produce a register. The test for the blank level has to use the same number; otherwise, with 2 companies and 3 recipients asked for, no recipient would get the blank level. Here the number of draws per sheet does fall, so the later data of such a register changes.

Once no company comes twice, I have no reason to keep the `try`. A failing step now leaves `fill`, and the comment below the loop already says that such an exception skips the commit. This rests on the key of the recipients table including the company reference, which the old comment about the same recipient drawn twice implies. It is still worth checking against the schema before relying on it.

The second shortfall is in `typeCode`. Past the six listed codes it returns "T" and the index, so index 99 gives "T99" and index 100 gives "T100". The schema declares a type code as three characters, and text for a fixed-width field is cut to its width, so "T100" would become "T10", which is already the code of index 10. A register with more than 100 types therefore cannot have distinct codes today.

I keep the codes up to index 99 as they are and continue with a letter followed by a digit or letter. Index 100 gives "TA0", index 135 gives "TAZ" and index 1035 gives "TZZ". The second character is a letter there and a digit in "T6" to "T99", so the two groups cannot meet, and the listed "TQ" is shorter than any of the new codes. That makes 100 plus 26 times 36, or 1036 codes. Beyond that range the function still returns the plain number, so no index reads past the character table.

What remains are settings that cannot produce a register: sheets with no company or no type, and more than 1036 types. `checkSettings` throws `std::invalid_argument` for these, a standard type that suits a wrong argument. `build` calls it before opening the database, so a refused register leaves no file in the folder. `fill` can also be called directly on an existing database, so it makes the same check before its transaction starts.

A register with no sheets is a different matter, since names, types and holidays alone may be a useful benchmark. Zero companies is therefore allowed when `sheets` is 0. Today the `company` distribution is then constructed with an upper bound of -1, below its lower bound of 0, which the standard library does not permit even if nothing is ever drawn. Limiting the bound to at least 0 fixes this and leaves it unchanged for one company or more.

Tests should pin the recipient counts first: with 5 companies and 3 recipients, each sheet has three different companies and exactly one blank level; with 2 companies, it has two. For the codes, indexes 0 to 1035 should give 1036 distinct texts of at most three characters, with "T99" and "TA0" checked by value. `build` with sheets but no companies should throw and leave the folder empty. A comparison of a default-shaped register before and after would confirm that its data has not moved.

@@ -3,7 +3,8 @@
  * creates the tables in one transaction, stores the structure version and then calls fill, which
  * writes names, types, holidays and finally the sheets with their recipients in a second
  * transaction. One random generator runs through the whole of fill, so adding, removing or moving
- * a draw changes all the data drawn after it.
+ * a draw changes all the data drawn after it. Both build and fill refuse settings that no register
+ * can be made from before they write anything.
  */
 #include "syntheticregister.h"
 
@@ -13,7 +14,11 @@
 #include "storage/systemparameters.h"
 
 #include <QDate>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 const char *const words[] = {"the",      "drawing",  "shows",  "beam",     "level",
@@ -33,6 +38,42 @@
     }
     return text;
 }
+
+// A type code has room for three characters. The listed codes and "T" with a number serve the
+// indexes up to 99; after them the "T" is followed by a letter and then a digit or letter.
+constexpr int numberedCodes = 100;
+constexpr int availableCodes = numberedCodes + 26 * 36;
+
+// Throws when no register can be made from the settings. Without sheets there may be no companies
+// or types either.
+void checkSettings(const SyntheticRegister &wanted) {
+    if (wanted.sheets > 0 && (wanted.companies < 1 || wanted.types < 1))
+        throw std::invalid_argument("Sheets need at least one company and one query type.");
+    if (wanted.types > availableCodes)
+        throw std::invalid_argument("Too many query types, the most is " +
+                                    std::to_string(availableCodes) + ".");
+}
+
+// Chooses the companies that receive a sheet, none of them twice for the same sheet.
+class RecipientChoice {
+public:
+    explicit RecipientChoice(int companies) : m_lastSheet(size_t(companies), -1) {}
+
+    // The wanted company, or the next one that is not on the sheet yet; the first company follows
+    // the last. To be called no more often for one sheet than there are companies, since the
+    // search would not end otherwise.
+    int take(int sheet, int wanted) {
+        int who = wanted;
+        while (m_lastSheet[size_t(who)] == sheet)
+            who = (who + 1) % int(m_lastSheet.size());
+        m_lastSheet[size_t(who)] = sheet;
+        return who;
+    }
+
+private:
+    // The last sheet each company was put on, -1 before the first.
+    std::vector<int> m_lastSheet;
+};
 } // namespace
 
 // Index 17 gives "C0000017": eight characters, the width to which fill pads the references it
@@ -41,14 +82,25 @@
     return QStringLiteral("C%1").arg(index, 7, 10, QLatin1Char('0'));
 }
 
-// Indexes past the six listed codes get a made-up one: 6 gives "T6".
+// Indexes past the six listed codes get a made-up one: 6 gives "T6", 99 "T99", 100 "TA0" and 1035
+// "TZZ", the last one of three characters.
 QString SyntheticRegister::typeCode(int index) {
     static const char *const codes[] = {"TQ", "RFI", "SQ", "CVI", "SI", "AI"};
-    return index < int(std::size(codes)) ? QString::fromLatin1(codes[index])
-                                         : QStringLiteral("T%1").arg(index);
+    static const char characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (index < int(std::size(codes)))
+        return QString::fromLatin1(codes[index]);
+    if (index < numberedCodes || index >= availableCodes)
+        return QStringLiteral("T%1").arg(index);
+    const int rest = index - numberedCodes;
+    QString code = QStringLiteral("T");
+    code += QLatin1Char(characters[10 + rest / 36]); // the letters start at 10
+    code += QLatin1Char(characters[rest % 36]);
+    return code;
 }
 
 void SyntheticRegister::build(const QString &folder) const {
+    // Checked here as well as in fill, so that refused settings leave no database in the folder.
+    checkSettings(*this);
     auto db = ProjectDatabase::open(folder, true);
     {
         // The block ends this transaction before updateStpm and fill run; fill opens its own.
@@ -62,6 +114,7 @@
 }
 
 void SyntheticRegister::fill(Database &db) const {
+    checkSettings(*this);
     std::mt19937 rng(seed);
     Transaction t(db);
     const TableDef &popnm = Schema::table(QStringLiteral("POPNM"));
@@ -106,8 +159,12 @@
     Statement recipient = db.prepare(QStringLiteral(
         "INSERT INTO POPTQACT (TYPE, MADEBY, QUERYNO, LEVEL, NAMEREF, DEALTWITH, COMMENTS) "
         "VALUES (?,?,?,?,?,?,?)"));
-    // Needs at least one company, since the upper bound would otherwise lie below the lower.
-    std::uniform_int_distribution<int> company(0, companies - 1);
+    // Without companies there are no sheets and nothing is drawn from this, but even then the upper
+    // bound must not lie below the lower.
+    std::uniform_int_distribution<int> company(0, std::max(companies - 1, 0));
+    // A company receives a sheet only once, so there are no more recipients than companies.
+    const int recipients = std::min(recipientsPerSheet, companies);
+    RecipientChoice choice(companies);
     std::uniform_int_distribution<int> days(0, 2000);
     std::uniform_int_distribution<int> length(20, 160);
     // The next sheet number for each pair of originator and type, all starting at 1.
@@ -137,26 +194,24 @@
                        dealt, qint64(i) * 1000, qint64(i) * 800});
         while (sheet.step()) {
         }
-        for (int k = 0; k < recipientsPerSheet; ++k) {
-            // The recipients lie 1 to 5, 8 to 12 and 15 to 19 places after the originator for k of
-            // 0, 1 and 2. These ranges do not meet when there are 20 companies or more; with fewer
-            // the remainder can bring two of them to the same company.
-            const int who = (originator + 1 + k * 7 + company(rng) % 5) % companies;
+        for (int k = 0; k < recipients; ++k) {
+            // The wanted companies lie 1 to 5, 8 to 12 and 15 to 19 places after the originator for
+            // k of 0, 1 and 2. These ranges do not meet when there are 20 companies or more. Where
+            // a company is on the sheet already, the next free one takes its place without another
+            // draw, so the data drawn afterwards stays the same.
+            const int wanted = (originator + 1 + k * 7 + company(rng) % 5) % companies;
+            const int who = choice.take(i, wanted);
             recipient.reset();
             // The last recipient gets a blank level and those before it "A". The first counts as
             // dealt with even on an open sheet.
             recipient.bindAll(
                 {code, madeby, queryno,
-                 k == recipientsPerSheet - 1 ? QStringLiteral(" ") : QStringLiteral("A"),
+                 k == recipients - 1 ? QStringLiteral(" ") : QStringLiteral("A"),
                  padded(companyRef(who), 8), dealt || k == 0,
                  encodeText(sentence(rng, length(rng) / 3))});
-            // An exception from the step drops this one recipient and the loop goes on; one from
-            // bindAll, outside the try, leaves fill.
-            try {
-                while (recipient.step()) {
-                }
-            } catch (const std::exception &) {
-                // The same recipient drawn twice for one sheet is left out.
+            // No recipient comes twice on a sheet, so an exception here is a real failure and
+            // leaves fill.
+            while (recipient.step()) {
             }
         }
     }
